`jouer_coup` trusts the move record it is given. If a record no longer matches `damier`, the position is silently corrupted: a capture on an empty square, for instance, scores as a won king. A move should leave the position, keys, sums and material exactly as they were when its departure holds no piece, its arrival is occupied by another piece, a square lies off the board, or its captures are too many, repeated, or not opposing pieces. Otherwise one bad record falsifies everything evaluated below it. Moves that fit the board must give the same results as today.

`jouer_coup` takes a record from `listes_coups[ply][i]` and goes straight on to read `depart`, `arrivee` and the piece on the departure square. Nothing between the record and the first use of its fields asks whether the board still agrees with it. For a list just generated from the same position that is harmless, but the function has no defence when the record and `damier` have drifted apart.

The drift is conceivable because the lists are global. `compter_coups`, which serves the window's queries, fills `listes_coups[1]`, the same slot that the root uses, and a search can be suspended in its message pump. Whether a query can really land there in the middle of a root loop still has to be checked in the callers. Either way, the function that keeps the running state consistent is a good place to refuse a record that would break it.

The capture loop shows the damage most clearly. It reads `cq` from the captured square and then knows only two cases: a man, or else a king. An empty square falls into the second case. The colour test has the same shape, because `est_blanc` returns false for `vide`, so an empty square is also taken for a black piece.

Take `camp_ordinateur` at 0 and a white move whose only capture is square 18, which is empty. Under the present lines `cq` is 0 and `q_propre` is false, so `compter_dame` adds `table_dames[18]` to `somme_pos`, and `bilan_materiel` rises by 3. `basculer_cles` toggles word 18 of both key tables, which belongs to no piece, and `nb_pieces[0]` is decremented. No piece has gone, yet the line looks a king better. With the check in front, the record is refused and none of these values moves.

A repeated square goes wrong in a related way. If a black man on 18 is named twice, the first pass counts 1 and empties the square, and the second pass finds `vide` and counts 3 more, so one man is worth 4. Each square would pass a test made against the untouched board, so the check also has to remember which squares it has already seen. I use a 64-bit mask for that, because square 32 needs bit 32, which a 32-bit word does not have.

I want the whole record judged before anything is written. The obvious alternative is to skip a bad capture inside the loop, but that leaves half a move on the board: the piece has travelled and some captures have been applied, while others have not. Such a position is consistent with its own sums but corresponds to no move at all. Refusing everything gives the caller the position it had, which is also what restoring its saved `EtatJeu` would give.

An assertion is the other candidate, but it would disappear from builds that disable assertions and stop the program in the others. Changing the return type to report a refusal would need a different declaration in the header, so `jouer_coup` stays void and simply returns. The cost is that a caller is not told, and a search would go on from the unmoved position. That is still better than going on with false keys and false material.

The conditions are those the bookkeeping depends on, and no more. Both end squares must be within 1..32, and the departure must hold one of the four piece codes, so neither `vide` nor `piece_sautee` is accepted. The number of captures may not exceed `max_prises_coup`, the length of the record's own array. Each captured square must hold a piece of the colour opposite to the mover's. I do not check geometry, capture priority or whose turn it is: those are the generator's job, and repeating them here would cost time in a function called for every move of the tree.

The arrival square needs one exception. Normally it must be empty, since otherwise the arriving piece would overwrite another whose count and key words stay behind. A king's capture, however, can run in a circle and stop where it began, and then the square is occupied by the mover itself. So the test on `damier[t]` applies only when `t` differs from `f`. A record with equal squares and no capture is also let through: it changes nothing on the board, and I see no reason to treat it specially.

Once the check has passed, every captured piece is known to be the mover's opponent. `q_propre` is then always the negation of `propre`, so the loop can use `propre` directly instead of working out the colour again for each square. The amounts stay the same for a fitting move: with `camp_ordinateur` at 0, a white piece taking a black king gives `q_propre` false and plus 3 now, and `propre` true and plus 3 afterwards. A black piece taking a white man gives minus 1 both ways.

`basculer_cles` relies on the same guarantee, because its index `32 * code + s` only means something for codes 1..4 and squares 1..32. I put that precondition in a comment above it, so that a later caller does not pass it an unchecked code. The limit on captures comes from `engine/coups.h`, so I include that header by name rather than lean on what `engine/jouer.h` brings in.

A test should save the state, play each kind of bad record and compare every member of `EtatJeu` as well as `derniere_arrivee`. The records to cover are an empty departure, an occupied arrival, a square 0 or 33, an empty captured square, a captured piece of the mover's own colour, and the same square named twice. To pin down the accepted side, a circular king capture must still be played, and generated moves for both values of `camp_ordinateur` must still leave sums and keys equal to a recount.

@@ -1,5 +1,6 @@
 #include "engine/jouer.h"
 
+#include "engine/coups.h"
 #include "engine/damier.h"
 #include "engine/etat_recherche.h"
 #include "engine/evaluation.h"
@@ -20,12 +21,30 @@
     return code == pion_blanc || code == dame_blanche;
 }
 
+bool est_noir(int code)
+{
+    return code == pion_noir || code == dame_noire;
+}
+
+// Whether both codes are pieces, of opposite colours.
+bool sont_adverses(int a, int b)
+{
+    return (est_blanc(a) && est_noir(b)) || (est_noir(a) && est_blanc(b));
+}
+
+bool est_case(int s)
+{
+    return s >= 1 && s <= 32;
+}
+
 // The men's tables are written for black men: a white man on s reads entry 33 - s.
 int orientee(int code, int s)
 {
     return est_blanc(code) ? 33 - s : s;
 }
 
+// Only for a piece (code 1..4) on a square of the board (1..32): no other pair has words of its
+// own in the key tables.
 void basculer_cles(int code, int s)
 {
     cle_hachage ^= aleas_hachage[32 * code + s];
@@ -50,12 +69,52 @@
     somme_pos += (propre ? d : -d) * int(table_dames[s]);
 }
 
+// Whether each capture of a move by a piece of code c finds a piece of the other colour. A square
+// named twice is refused too: the first capture would leave it empty for the second.
+bool prises_presentes(const Coup& coup, int c)
+{
+    if (coup.nb_prises > max_prises_coup)
+        return false;
+    std::uint64_t vues = 0;   // bit q: square q already taken
+    for (int k = 0; k < coup.nb_prises; ++k) {
+        const int q = coup.prises[k];
+        if (!est_case(q) || !sont_adverses(c, damier[q]))
+            return false;
+        const std::uint64_t bit = std::uint64_t{1} << q;
+        if ((vues & bit) != 0)
+            return false;
+        vues |= bit;
+    }
+    return true;
+}
+
+// Whether the move fits damier as it stands, so that the keys, counts and sums can follow it.
+// This is not a test of legality: the paths and the capture priority are the generator's.
+bool coup_jouable(const Coup& coup)
+{
+    const int f = coup.depart;
+    const int t = coup.arrivee;
+    if (!est_case(f) || !est_case(t))
+        return false;
+    const int c = damier[f];
+    if (!est_blanc(c) && !est_noir(c))
+        return false;
+    // A king's capture may end on the square it started from.
+    if (t != f && damier[t] != vide)
+        return false;
+    return prises_presentes(coup, c);
+}
+
 } // namespace
 
 void jouer_coup(int i)
 {
     const int ply = prof_courante;
     const Coup& coup = listes_coups[ply][i];
+    // A move that does not fit the board is not played at all: half of it would leave the sums
+    // and the keys of no position.
+    if (!coup_jouable(coup))
+        return;
     const int f = coup.depart;
     const int t = coup.arrivee;
     const int c = damier[f];
@@ -77,14 +136,14 @@
     for (int k = 0; k < coup.nb_prises; ++k) {
         const int q = coup.prises[k];
         const int cq = damier[q];
-        const bool q_propre = est_blanc(cq) == (camp_ordinateur == 0);
+        // coup_jouable has seen a piece of the mover's opponent here.
         basculer_cles(cq, q);
         if (cq == pion_blanc || cq == pion_noir) {
-            compter_pion(q_propre, cq, q, -1);
-            bilan_materiel += q_propre ? -1 : 1;
+            compter_pion(!propre, cq, q, -1);
+            bilan_materiel += propre ? 1 : -1;
         } else {
-            compter_dame(q_propre, q, -1);
-            bilan_materiel += q_propre ? -3 : 3;
+            compter_dame(!propre, q, -1);
+            bilan_materiel += propre ? 3 : -3;
         }
         --nb_pieces[cq];
         damier[q] = vide;
